The sprite tests read each PNG twice: once from the stored chunks and once through the framework's decoder. They never compare the two results. A decoded image whose size differs from its header goes unreported, and the pixel loops then read past its rows. For the palette sprite, 129, only the number of palette entries is checked, so a decoder that changed its colours slightly could go unnoticed. The tests should require the decoded size to match the header, fail cleanly on a pixel outside the image, and require sprite 129 to decode to colours from its own palette, including black, white and a third colour.

readSprite builds a Sprite from two sources. The width, height, bit depth, colour type and palette count come from the PNG chunks, while image comes from loom::decodePng. After decoding, the only thing checked about the image is that its channel order is RGB. Nothing relates image to the header fields, although the tests go on to use both together.

The grey check shows why that matters. It loops to s.width and s.height, which are the header's numbers, and indexes s.image->getRow(y) with them. ImageSource::getRow is plain pointer arithmetic and checks nothing, and red does the same thing with 3 * x. The loops are therefore only sound if the decoder returns exactly the size that the header states, and that is one of the things a test of decoded sprites ought to establish.

Suppose the header says 16 by 16 and the decoder returns 8 by 8. At x = 12, y = 0, the present code reads byte offset 36 from the start of a row that holds 24 bytes of pixels. With unpadded rows, that is pixel 4 of the next row, which is probably grey as well, so the check passes on the wrong pixel. From y = 8 onwards the pointer lies beyond the pixel data and the result is undefined. With the new code, readSprite reports 8 against 16 for both dimensions. The grey loop then stops at its first bad coordinate with an std::out_of_range that says "no pixel at 8,0".

The palette has a similar gap. For a PLTE chunk the code keeps only the length divided by 3, and the test asks that this count is above 0 and at most 4. The colours themselves are dropped. Yet for sprite 129 they are the most useful stored fact, because the decoded pixels should be exactly those entries, looked up by index.

Take a palette of four greys, 0, 85, 170 and 255, as an example. If the decoder returned 84 in place of 85, the count would still be 4 and every pixel would still have equal channels, so the checks on these lines would pass. The checks on the dot's shape probably would too, since a uniform shift of one level keeps symmetry and ordering. With the stored colours at hand, the colour 84,84,84 is not found in the palette and the failure message prints those three values.

So Sprite holds the palette as a vector of colours in place of the count. A colour is a std::array of three ints. That type compares and orders without further code, so it can go straight into a std::set, and ints print as numbers in a failure message where std::uint8_t would print as characters. The entry count is still available as the vector's size, which makes a separate paletteEntries field redundant.

For pixel access I add one member, pixel, which returns all three channels and checks the coordinates against the decoded image's own size. The header fields would be the wrong bound, because they are the numbers in doubt. red becomes a call to pixel, so every read through red gets the same check and its callers stay as they are. The grey loop also goes through pixel, which removes the second copy of the 3 * x arithmetic. The factor 3 still depends on the RGB order, which readSprite already expects.

I considered making the size comparison a fatal assertion in readSprite and leaving the raw reads alone. ASSERT_EQ does not work in a function that returns a value, and even in a void helper it would only leave that helper, so the calling test would carry on with a bad image. Throwing from the accessor ends the test at the point of misuse, and GoogleTest normally reports the exception as a failure. The two EXPECT_EQ lines in readSprite complement it: they name the sprite number, and they also catch an image that is larger than its header, which the accessor alone would accept.

The palette check moves out of the size and format test into one of its own, because it is now a statement about decoding. The upper limit of 4 entries stays, as that is all a 2-bit index can address. The lower limit rises from 1 to 3. A soft dot needs a transparent colour, an opaque colour and at least one in between, so fewer than three entries could not describe it. Nothing that the old condition rejected is accepted by the new pair.

The comparison runs in one direction only: each decoded colour must be in the stored palette. The reverse would be too strict, since a PNG may carry palette entries that no pixel uses, and I cannot tell from the code that all of them are used here. What I can require is that black and white both occur and that at least three colours occur in total. This matches the corner, centre and partial-pixel expectations that the tests probably already hold for the dots.

The check relies on the decoder passing palette colours through without colour correction. The comment on ImageSource says that palette images arrive as 8-bit RGB and that transparency chunks are ignored, and it mentions scaling only for 16-bit images. An exact comparison is therefore the right one, and allowing a tolerance would bring back the weakness from the example above.

Two smaller points remain. The palette loop steps by whole triples within the chunk's length and reads through at, so a chunk that runs past the data throws instead of reading stray bytes. The truecolour sprites get the size comparison and the checked access but no colour comparison, because their stored pixels are compressed and the test has no independent way to read them. The comment at the top of the file should also say that the stored and decoded sides are compared, since that becomes part of what the tests promise.

@@ -1,9 +1,13 @@
 // The sprite PNGs (resources 128-131): sizes and formats as stored, read from
 // the chunks of the embedded bytes, and the pixels the textures take, decoded
-// by the framework as the program decodes them.
+// by the framework as the program decodes them. The two must agree: the size
+// with the header, and the colours of a palette image with its palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,22 @@
 
 namespace {
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
 struct Sprite {
-  int width = 0, height = 0, bitDepth = 0, colourType = 0, paletteEntries = 0;
+  int width = 0, height = 0, bitDepth = 0, colourType = 0;  // as the header states them
+  std::vector<Colour> palette;                              // as stored; empty without one
   bool transparency = false;
   loom::ImageSourceRef image;  // 8-bit RGB
-  int red(int x, int y) const { return image->getRow(y)[3 * x]; }
+
+  // A decoded pixel. The bounds are the decoded image's own, not the header's.
+  Colour pixel(int x, int y) const {
+    if (x < 0 || x >= image->getWidth() || y < 0 || y >= image->getHeight())
+      throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+    const std::uint8_t* p = image->getRow(y) + 3 * x;
+    return Colour{p[0], p[1], p[2]};
+  }
+  int red(int x, int y) const { return pixel(x, y)[0]; }
 };
 
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -35,12 +50,26 @@
       s.bitDepth = b.at(at + 16);
       s.colourType = b.at(at + 17);
     }
-    if (type == "PLTE") s.paletteEntries = static_cast<int>(bigEndian(b, at) / 3);
+    if (type == "PLTE") {
+      const std::size_t end = at + 8 + bigEndian(b, at);
+      for (std::size_t i = at + 8; i + 3 <= end; i += 3)
+        s.palette.push_back(Colour{b.at(i), b.at(i + 1), b.at(i + 2)});
+    }
     if (type == "tRNS") s.transparency = true;
   }
   s.image = loom::decodePng(b.data(), b.size());
   EXPECT_EQ(s.image->getChannelOrder().getCode(), loom::SurfaceChannelOrder::RGB) << number;
+  EXPECT_EQ(s.image->getWidth(), s.width) << number;
+  EXPECT_EQ(s.image->getHeight(), s.height) << number;
   return s;
+}
+
+// The colours that occur in the decoded image, once each.
+std::set<Colour> decodedColours(const Sprite& s) {
+  std::set<Colour> colours;
+  for (int y = 0; y < s.image->getHeight(); ++y)
+    for (int x = 0; x < s.image->getWidth(); ++x) colours.insert(s.pixel(x, y));
+  return colours;
 }
 
 TEST(Sprites, SizesAndFormatsAsStoredAndGrey) {
@@ -58,12 +87,30 @@
     EXPECT_FALSE(s.transparency) << e.number;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        const std::uint8_t* p = s.image->getRow(y) + 3 * x;
+        const Colour p = s.pixel(x, y);
         EXPECT_TRUE(p[0] == p[1] && p[0] == p[2]) << e.number << " not grey at " << x << "," << y;
       }
   }
-  const int palette = readSprite(129).paletteEntries;
-  EXPECT_TRUE(palette > 0 && palette <= 4) << palette;
+}
+
+// Sprite 129 is stored as 2-bit indices into a palette, and decoding must pass
+// the palette's colours through unchanged. A soft dot needs black, white and
+// something in between, so at least three of them occur.
+TEST(Sprites, PaletteDotDecodesToItsStoredColours) {
+  const Sprite dot = readSprite(129);
+  EXPECT_GE(dot.palette.size(), 3u);
+  EXPECT_LE(dot.palette.size(), 4u);
+
+  const std::set<Colour> stored(dot.palette.begin(), dot.palette.end());
+  const std::set<Colour> decoded = decodedColours(dot);
+  for (const Colour& c : decoded)
+    EXPECT_EQ(stored.count(c), 1u) << c[0] << "," << c[1] << "," << c[2] << " is not in the palette";
+
+  const Colour black{0, 0, 0};
+  const Colour white{255, 255, 255};
+  EXPECT_EQ(decoded.count(black), 1u);
+  EXPECT_EQ(decoded.count(white), 1u);
+  EXPECT_GE(decoded.size(), 3u);
 }
 
 TEST(Sprites, LinesAreSoftAcrossTheRibbon) {
